When a member card test fails because a card cannot be issued or an operation cannot be saved through the fixture's helpers, the output shows only a false value. The refusal reason is thrown away unless the test asked for it, and nothing names the card or operation. A failure should say which card or operation it was and why, so that it can be understood without a debugger.

Issue and Opt both hand back the bare BOOL of the CVelDataCommon call. When an ASSERT_TRUE around one of them fails, googletest can print only the expression text and the value false. That text holds variable names rather than values wherever a test passes variables. SaveVipCard can explain a refusal through its last parameter, but Issue forwards error, which is nullptr by default, so the reason is usually lost. SaveVipCardOpt has no such parameter, and Opt adds nothing in its place.

I make both helpers return ::testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a BOOL, and they print its message when an expectation of success fails. Appending text at each call would repeat the same values many times, and it would still miss the reason unless every test declared a CString for it. Writing to the console inside the helpers would also make noise when a test expects a refusal. With AssertionResult, the message of an expected refusal is simply discarded. The leading :: is needed because this code sits in vel::testing, where a plain testing:: would find the wrong namespace.

In Issue, a local CString receives the reason only when the caller gave no pointer. A caller that passes its own string still has it filled directly by SaveVipCard, so a check on that string sees the same text as today. The reason may be empty, for example if a database error rather than a refusal stops the save, so the message also carries LogText(), which the fixture offers as everything the log has received in the test. For Opt, the log is the only source of a cause. Whether SaveVipCardOpt logs each failure still has to be checked, but the message identifies the operation even if the log is empty.

Suppose Issue gets id K3, number NO3 and type 512, and the save is refused. At present the assertion reports false and the reason goes nowhere. With the new result it reports card "K3", number NO3, type 512 not saved, followed by the reason and the log. Likewise, a failed Opt for operation U1 on card K1 with kind 1, AddAmount 3 and the default tongji gives only false today. Afterwards it names "U1", "K1", kind 1, tongji 1 and AddAmount 3 before the log. The quotation marks around some values come from the stream operator of CString.

The arguments passed to SaveVipCard and SaveVipCardOpt stay the same apart from the reason pointer, which is now always set. Its declaration describes it as an optional output, so it should not affect what is saved. The existing assertions are the right check that success and refusal still come through unchanged. I do not pin the message wording with a test of its own, since it is meant for a person reading a failure.

@@ -55,19 +55,34 @@
     }
     // The telephone is passed empty, so the card's InitPassWord comes from the customer's Tel. The
     // 1 after it leaves UpdateDate empty; the tests that pass 0 there get a date.
-    BOOL Issue(const wchar_t* id, const char* no, int type, const char* add, const char* free = "0",
-               const char* used = "0", CString* error = nullptr, const char* leave = nullptr)
+    // A failed result names the card and carries the reason and the log, so a failing assertion
+    // prints them. The reason is collected here when the test does not ask for it itself.
+    ::testing::AssertionResult Issue(const wchar_t* id, const char* no, int type, const char* add,
+                                     const char* free = "0", const char* used = "0", CString* error = nullptr,
+                                     const char* leave = nullptr)
     {
-        return CVelDataCommon::SaveVipCard(id, L"卡", L"C1", L"老板", L"店", L"", 1,
-                                           Card(no, type, add, free, used, leave), error);
+        CString ownReason;
+        CString* const reason = error ? error : &ownReason;
+        if (CVelDataCommon::SaveVipCard(id, L"卡", L"C1", L"老板", L"店", L"", 1,
+                                        Card(no, type, add, free, used, leave), reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "card " << CString(id) << ", number " << no << ", type " << type
+                                             << " not saved: " << *reason << "; log: " << CString(LogText());
     }
     // The kinds used here are 0 issue, 1 use, 2 top-up, 3 return, 4 lost, 5 found, 6 stop and 7
     // enable. A use with tongji 0 is a free one. The 0 before the amounts is the no-card-update
     // flag, so operations made through this helper do change the card.
-    BOOL Opt(const wchar_t* opt, const wchar_t* card, int kind, const Json::Value& amounts, int tongji = 1)
+    // SaveVipCardOpt gives no reason, so a failed result names the operation and adds the log.
+    ::testing::AssertionResult Opt(const wchar_t* opt, const wchar_t* card, int kind, const Json::Value& amounts,
+                                   int tongji = 1)
     {
-        return CVelDataCommon::SaveVipCardOpt(opt, L"C1", card, L"老板", L"店", kind, L"2024-03-05", L"", tongji, 1, 0,
-                                              amounts, 0, 0, 0);
+        if (CVelDataCommon::SaveVipCardOpt(opt, L"C1", card, L"老板", L"店", kind, L"2024-03-05", L"", tongji, 1, 0,
+                                           amounts, 0, 0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operation " << CString(opt) << " on card " << CString(card)
+                                             << ", kind " << kind << ", tongji " << tongji << ", AddAmount "
+                                             << amounts["AddAmount"].asString()
+                                             << " not saved; log: " << CString(LogText());
     }
     // Gives Add|Free|Used|Leave|Status; %g drops trailing zeros, so 5.50 reads as 5.5.
     CString State(const wchar_t* card)
